Granting access on an object whose access list is almost full fails with ERROR_INSUFFICIENT_BUFFER even when the list already has an explicit entry for that SID, which the grant would replace. Such a grant should succeed whenever the resulting list fits, so that repeating a grant works.

BuildGrantedDacl sizes the new list as inUse plus kAceHeaderAndMask plus sidLength, where inUse covers every entry of the old list. The copy loop, however, leaves out the explicit entries that name sid, so this size is only an upper bound. For most lists the surplus is harmless slack. Near the ceiling it is not, because the test against 0xFFFC judges the bound and not the list that would really be built.

Take an old list of 2730 explicit entries of 24 bytes each, one of them for a 16-byte SID that is being granted again. It uses 8 + 2730 * 24 = 65528 bytes. At present newSize is 65528 + 24 = 65552, which exceeds 65532, so the call returns null with ERROR_INSUFFICIENT_BUFFER, although the new list would be exactly as large as the old one. With the replaced entry subtracted, newSize is 65528 and the size test passes. The settings code calls GrantUsersAccess on a product path, so a repeated grant that meets its own earlier entry is probably the ordinary case, even if lists this long are rare.

I want to keep the ceiling, since an ACL's size is a 16-bit count, and correct the number compared with it. Moving the test after the copying would not help, because the block has to be allocated before anything is copied. A short pass over the old entries before the allocation gives the exact size. It has to apply the same rule as the copy loop: stop at the first inherited entry and count only what AceNamesSid matches. An inherited entry for the same SID is still copied, so subtracting it would make the block too small. I note this dependency at both loops.

Without an old DACL, count is 0 and the size stays at 32 bytes for a 16-byte SID. If GetAce fails during the new pass, nothing has been allocated yet, so reporting the error and returning null is enough. A test should pin down the example above, the same list with no entry for the SID, which must still give ERROR_INSUFFICIENT_BUFFER, and a list where the SID's only entry is inherited.

@@ -377,10 +377,22 @@
             revision = oldDacl->AclRevision;
     }
     const DWORD sidLength = ::GetLengthSid(sid);
-    // Counts all old entries, including those dropped later, so it is an upper bound; leftover
-    // space stays unused at the end. Without an old DACL and with a 16-byte SID it is 8 + 8 + 16 =
-    // 32 bytes.
-    const DWORD newSize = inUse + kAceHeaderAndMask + sidLength;
+    // The old entries plus the new one; without an old DACL and with a 16-byte SID it is
+    // 8 + 8 + 16 = 32 bytes. The explicit entries that name sid are not copied below, so their
+    // bytes are taken off again; otherwise replacing an entry in a nearly full list would fail.
+    DWORD newSize = inUse + kAceHeaderAndMask + sidLength;
+    for (DWORD old = 0; old < count; ++old) {
+        void *ace = nullptr;
+        if (!::GetAce(oldDacl, old, &ace)) {
+            result = LastErrorOr(1);
+            return nullptr;
+        }
+        auto *header = static_cast<ACE_HEADER *>(ace);
+        if (header->AceFlags & kInheritedAce)
+            break;
+        if (AceNamesSid(header, sid, sidLength))
+            newSize -= header->AceSize;
+    }
     if (newSize > 0xFFFC) {  // an ACL's size is a 16-bit, DWORD-aligned count
         result = ERROR_INSUFFICIENT_BUFFER;
         return nullptr;
@@ -402,7 +414,8 @@
     // Shared by both loops: the second resumes at the inherited entry where the first stopped, so
     // no entry is lost or copied twice.
     DWORD index = 0;
-    // Explicit entries, without those that name sid.
+    // Explicit entries, without those that name sid. newSize has no room for anything more, so
+    // this loop must skip exactly the entries whose bytes were taken off above.
     for (; index < count; ++index) {
         void *ace = nullptr;
         if (!::GetAce(oldDacl, index, &ace))
